At the error report, Backspace takes the last character out of the answer but leaves it on the screen. An operator who types Q, thinks better of it and presses Backspace still sees the Q, although Enter now resumes instead of quitting. There is also no quick way to drop a longer answer, because Esc does nothing there. Backspace should erase the character on the screen as well, and Esc should clear the whole answer and keep waiting. Erased places should look like the red bar again, including when the answer has wrapped to the next row. The prompt and the meaning of Enter stay as they are.

The answer loop in errorReport keeps what the operator typed in text and echoes each accepted key with s.print(k). On Backspace it calls text.pop_back() and goes back to waiting, with no change to the screen. From that point on, the screen and text disagree. This matters because the result depends only on whether text is empty: an empty answer gives Resume::Restart, and any other answer gives Resume::Quit. The operator therefore decides between resuming and quitting by looking at a line that may be wrong.

Take error number 11. strNumber puts a blank before the number, so the prompt is 55 characters long and the answer starts in column 56. With the present lines, typing Q puts a Q in column 56, and Backspace empties text but leaves the Q there. Enter then returns Resume::Restart while the screen still seems to say quit. If the operator types x after the Backspace, the screen reads Qx while pendingKey receives only x. With the new lines, Backspace blanks column 56 and moves the cursor back there, so the x appears in column 56 and the screen matches text at each step.

Esc is the other gap. It is a one-character key with value 27, so the test for values of 32 and above drops it, and a long answer has to be removed one Backspace at a time. I let Esc empty the answer and continue waiting. I considered letting Esc end the report as an empty answer, but that would resume the program on a key that has no effect at this prompt today. Clearing the line is the milder choice, and Enter remains the one key that ends the loop.

Printing a blank over the last character at the current cursor position is not enough. The prompt leaves 25 columns on its row for error 11, and an answer may have 40 characters, so the 26th character lands in column 1 of the next row. Stepping back from there has to return to column 80 of the row above. I therefore remember the row and column where the prompt ends in an AnswerField, and locateAnswer works out the position from the number of characters before it. For error 11, a count of 25 gives cell 80, which is column 1 of the row below, the same place where print would wrap to.

Working from a remembered start also helps with the waiting. The loop calls idle(st) while no key is there, and that step polls the ports and can report a lost TNC link on the message line, which probably moves the text cursor. Since erasing now goes by calculated positions, the echo has to use the same positions, or a character could be printed in one place and erased in another. So the echo calls locateAnswer before printing. When nothing has moved the cursor, the character appears where it does today.

Colour needs some care too. A printed character paints its whole cell in the current background colour, so a plain blank would probably leave a dark block on the bar. cutAnswer sets the background to the bar's colour while it prints the blanks, and then restores the foreground and background it found. The number 12 in the fillBox call becomes kBarColour, so the bar and the erased cells cannot drift apart. Printing blanks is better than filling a box, because the framebuffer also keeps a grid of the printed text, and a box would leave the old characters in that grid.

Both keys go through cutAnswer, which takes the number of characters to keep: text.size() - 1 for Backspace and 0 for Esc. Backspace keeps its check for an empty answer, because the subtraction would otherwise wrap around. For Esc on an empty answer, cutAnswer returns at once and the screen is untouched. The blanks wrap in the same way as the characters they replace, so one call clears an answer that stands on two rows.

The erased area stays inside the bar. The bar covers text rows 12 to 18, and the prompt ends on row 17 at the latest, so a wrapped answer reaches row 18 and no further for numbers of ordinary length. I extend the comment at the bar to say so, since erasing in the bar's colour now relies on it.

For callers the results keep their meaning. pendingKey still receives the text that is left at Enter, the limit is still 40 characters, and the prompt's wording is the same. The main loop acts on the returned Resume value, and the two outcomes for error 11, Restart and Quit, are still decided by whether the answer is empty. The one new outcome is that text typed before an Esc no longer counts.

A test should feed the keys Q, Backspace and Enter for error 11 and expect Resume::Restart, with a blank in row 17, column 56. A second one should type 30 characters, press Esc and then Enter, and expect the same result with the answer gone from both rows. A third should type 26 characters, press Backspace twice, type one more and find it in column 80 of the prompt's row, which pins down the step back across the wrap.

@@ -3,7 +3,8 @@
  * how to go on. trapError settles the listed device, file and buffer errors itself and passes
  * syntax errors and unlisted numbers to errorReport, which draws a full report and waits for the
  * operator. Both leave their results in st.core, where lastErrorCode, errorSite and pendingKey
- * outlive the call.
+ * outlive the call. Until Enter is pressed the operator can take the answer to the report back,
+ * the last character with Backspace or all of it with Esc, and the screen shows what is left.
  */
 #include "station/core/ErrorTrap.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kMaxIoRetries = 3;
+// The report's bar; the place of an erased answer takes this colour again.
+constexpr int kBarColour = 12;
+constexpr std::size_t kMaxAnswer = 40;
+
+// Where the answer to the report starts on the screen: right behind the prompt.
+struct AnswerField {
+  int row;
+  int col;
+};
+
+// Puts the cursor behind the first `count` characters of the answer. A long answer runs past
+// column 80 and goes on in column 1 of the row below, as print wraps it.
+void locateAnswer(Framebuffer& s, const AnswerField& field, std::size_t count) {
+  int cell = field.col - 1 + static_cast<int>(count);
+  s.locate(field.row + cell / Framebuffer::kColumns, cell % Framebuffer::kColumns + 1);
+}
+
+// Cuts the answer to its first `keep` characters, in `text` and on the screen, and leaves the
+// cursor behind them.
+void cutAnswer(Framebuffer& s, const AnswerField& field, std::string& text, std::size_t keep) {
+  if (text.size() <= keep) return;
+  int fg = s.foreground();
+  int bg = s.background();
+  locateAnswer(s, field, keep);
+  s.color(fg, kBarColour);
+  s.print(repeatChar(' ', static_cast<int>(text.size() - keep)));
+  s.color(fg, bg);
+  text.resize(keep);
+  locateAnswer(s, field, keep);
+}
 
 // Cuts the text at column 80 so that it cannot wrap: from column 52, 29 characters fit.
 void say(Station& st, const std::string& text) { st.pf.screen.print(left(text, 80 - st.pf.screen.cursorCol() + 1)); }
@@ -80,8 +111,8 @@
   say(st, "***");
   int c = static_cast<int>(st.core.cellHeight);
   // The bar covers text rows 12 to 18; the report starts on row 13 and its prompt ends on row 17
-  // at the latest.
-  s.fillBox(0, 11 * c, 639, 18 * c, 12);
+  // at the latest, so an answer that wraps to the row below is still on the bar.
+  s.fillBox(0, 11 * c, 639, 18 * c, kBarColour);
   s.locate(13, 1);
   if (code == errOutOfMemory) {
     s.printLine("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
@@ -93,7 +124,8 @@
     s.printLine(left("ES$" + st.core.errorSite, 80));
   }
   s.print("OOOPS! ERR number " + strNumber(code) + "  Hit ENTER to resume or Q to Quit");
-  // Read the answer line.
+  // Read the answer line. Its place is kept, as the cursor may be moved during the wait.
+  const AnswerField field{s.cursorRow(), s.cursorCol()};
   std::string text;
   for (;;) {
     Key k = st.pf.keyboard.inkey();
@@ -103,16 +135,23 @@
     }
     if (k == "\r") break;
     if (k == "\b") {
-      if (!text.empty()) text.pop_back();
+      if (!text.empty()) cutAnswer(s, field, text, text.size() - 1);
       continue;
     }
-    if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && text.size() < 40) {
+    // Esc takes the whole answer back but does not end the report.
+    if (k == "\x1b") {
+      cutAnswer(s, field, text, 0);
+      continue;
+    }
+    if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && text.size() < kMaxAnswer) {
+      locateAnswer(s, field, text.size());
+      s.print(k);
       text += k;
-      s.print(k);
     }
   }
   st.core.pendingKey = text;
-  // The letter typed is not checked: any text left means Quit, an empty line Restart.
+  // The letter typed is not checked: any text left means Quit, an empty line Restart, also when it
+  // was emptied with Backspace or Esc.
   if (text.empty()) {
     st.core.lastErrorCode = 0;
     return Resume::Restart;
